The sample report exists so that a person can look at a realistic PDF, but its metrics table has only eight rows under the header. A real evaluation lists many classes and thresholds, and neither the sample nor its checks show how such a table continues over pages or what `repeat_table_rows` does to it. Please provide a second sample PDF beside the current one, in the same report shape, with a metrics table too long for one page. Check its rows, caption and header placement with the header repeated and not repeated. The current sample and its checks must stay as they are.

The annex ends with Table A.2.1, and its rows come from a fixed loop: two IoU thresholds, "0.5000" and "0.7500", times the four entries of `metrics`. That makes eight body rows under one header row. The test around it pins five pages and looks for "F1 score @ IoU 0.7500" on page 5. Nothing in that test says where the header has to be when a table continues on a further page.

That is a gap for this particular test, because its product is a PDF for a person to judge. The layout of a long list-table is one of the things most worth judging: the header, the grid and the row backgrounds all have to survive a page boundary. The renderer also has an option for this case, `repeat_table_rows`, which is false by default, and the present test sets only `options.metadata.title`. So neither setting of the option is examined here on a long table in a full report.

The simplest idea would be to add thresholds to the existing loop. I reject it because the existing test pins the page count at "5" and expects a certain row on page 5. A longer table would force me to change those checks, and the small report would no longer be there to look at. The short report is a useful sample in its own right, so the long table belongs in a second document with its own directory.

The second document should still be the same report, not a bare table. In a report the table starts below two figures and a caption, and that is where pagination gets interesting. I therefore want to reuse `cover`, `overview` and `annex`, and let only the table rows differ. For that, `annex` takes the rows as a parameter, a vector of `Metric` with a `name` and a `value`, and writes one list-table row for each.

For the first sample, `short_metrics` builds the same eight rows in the same order. Its first row is "Average precision @ IoU 0.5000" with "0.8123", and its last is "F1 score @ IoU 0.7500" with "0.8278". The loop in `annex` puts each into the same "   * - " and "     - " lines as today, so the markup of the first report is identical and its five-page check still has the same basis.

For the second sample, `long_metrics` combines three classes, ten thresholds and the four metric names, which gives 120 rows. The thresholds come from 5000 + 500 * step, so they run from "0.5000" to "0.9500" and always have four digits. The first row is "Average precision of pedestrian @ IoU 0.5000" with "0.9500". The last is "F1 score of car @ IoU 0.9500", whose value is 9500 - 2000 - 3600 - 900 = 3000, written as "0.3000". The values are invented, and a comment says so.

The number of rows matters, because the test relies on the table not fitting on one page. Ten thresholds for a single class would give only 40 rows, which might fit on a fresh page if the cells have little padding. Body text is set on 12 point leading, so 120 rows need at least 1440 points even without padding. An A4 page is 842 points high. The style sheet's page is probably A4, and the test asserts the split explicitly, so a different page size would show up as a clear failure.

The names also have to be searchable without ambiguity. Each name carries its metric, class and threshold, so no two rows are equal. One row's name could still be contained in another's, since "Average precision of car" resembles "Precision of car". The search is case-sensitive and the longer name has a lower-case "p", so the two do not match each other. The names are also short enough for the wide 80 percent column, so I do not expect them to wrap.

`row_pages` goes through the pages once, records the page on which each row's name appears, and reports a row that turns up on a second page. A row that appears nowhere keeps the value 0. If the first entry is greater than 0 and the vector is sorted, then no row is missing and the rows follow each other across the pages. I do not check the order of rows inside one page, because that would depend on how `pdftotext` orders text blocks and not only on the layout.

For the header I need something stricter than a text search, because the caption contains "Metrics", and a search for "Metric" in the page text would match it. `word_box` compares whole words and gives -1 for all coordinates when the word is absent. With it I can tell whether the header cell is on a page, and also that it stands above a row. The "@" sign serves as the marker for a row, because every row name contains it as a separate word, while the figure captions in the annex write "IoU: 0.5000" without it.

The expectation then depends on the option. On the first page of the table the header must be present and above the rows in both cases, and the caption "Table A.2.1" must be on that page too, since the renderer keeps the caption with the start of the table. On later pages, the default options must give no "Metric" word at all, while `repeat_table_rows` set to true must give one above the rows. Checking both settings matters: a renderer that always repeated the header would otherwise pass, and so would a test that never reached a second page if the split were not asserted.

Both renderings write to the same `out.pdf` in the new directory `sample_long_table`. I render with the default first and with repeated headers second, so the file that remains for a person to open is the one with the repeated header. A third directory would leave both versions on disk, but it would mean writing the same PNG files again for little benefit. A `SCOPED_TRACE` around each rendering tells which of the two settings a failing check belongs to.

The images are needed by both tests, and they are written at the top of the existing test today. I move those calls into `write_images`, with the same names, sizes and paint functions, because the markup refers to the images by path and both documents use the same markup builders. Copying the block would invite the two samples to drift apart. The two tests use different `RenderDir` names, so neither removes the other's directory.

I do not pin the total page count of the long report. I have no measured number for it, and the checks on rows and headers already describe what has to hold. The comment at the top of the file names only one output path and speaks of a single document, so it has to mention the second one. The new includes are `<algorithm>` for `std::is_sorted`, and `<string>` and `<vector>` for the types that the new functions use directly.

@@ -1,9 +1,13 @@
-// Renders a document in the shape of the evaluation report into the build tree
-// (build/rstpdf_tests/sample/out.pdf) for a person to look at, and checks its outline.
+// Renders two documents in the shape of the evaluation report into the build tree for a person to
+// look at, and checks their outline: build/rstpdf_tests/sample/out.pdf with a short metrics table,
+// and build/rstpdf_tests/sample_long_table/out.pdf with one that continues over several pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -184,9 +188,49 @@
   return out;
 }
 
+// One body row of the metrics table in the annex.
+struct Metric {
+  std::string name;
+  std::string value;
+};
+
+const char* const metric_names[] = {"Average precision", "Precision", "Recall", "F1 score"};
+
+// Two IoU thresholds times four metrics give eight rows, and both thresholds reuse the same values.
+std::vector<Metric> short_metrics() {
+  const char* values[] = {"0.8123", "0.9012", "0.7655", "0.8278"};
+  std::vector<Metric> rows;
+  for (const char* iou : {"0.5000", "0.7500"}) {
+    for (int i = 0; i < 4; ++i) {
+      rows.push_back({std::string(metric_names[i]) + " @ IoU " + iou, values[i]});
+    }
+  }
+  return rows;
+}
+
+// Three classes times ten IoU thresholds (0.5000 to 0.9500) times four metrics give 120 rows. On
+// 12 pt leading they need at least 1440 pt, more than the 842 pt height of an A4 page.
+std::vector<Metric> long_metrics() {
+  const char* classes[] = {"pedestrian", "cyclist", "car"};
+  std::vector<Metric> rows;
+  for (int c = 0; c < 3; ++c) {
+    for (int step = 0; step < 10; ++step) {
+      const std::string iou = "0." + std::to_string(5000 + 500 * step);
+      for (int i = 0; i < 4; ++i) {
+        // Made-up values that fall with the threshold; they stay between 3000 and 9500, so each
+        // has four digits.
+        const int value = 9500 - 1000 * c - 400 * step - 300 * i;
+        rows.push_back({std::string(metric_names[i]) + " of " + classes[c] + " @ IoU " + iou,
+                        "0." + std::to_string(value)});
+      }
+    }
+  }
+  return rows;
+}
+
 // Builds the annex: two figures on one page, then a page break, two more figures and a metrics
-// table.
-std::string annex(const RenderDir& d) {
+// table with the given body rows.
+std::string annex(const RenderDir& d, const std::vector<Metric>& rows) {
   const std::string img = (d.dir() / "img").string();
   std::string out = ".. raw:: pdf\n\n   PageBreak oneColumn\n\n";
   out += "Annex A: Figures and tables\n===========================\n\n";
@@ -207,22 +251,16 @@
   figure("fig4.png", "Figure A.2.2", "Precision, recall and F1 score per class **IoU: 0.5000**.");
   out += "**Table A.2.1**: Metrics of the detection performance\n\n";
   out += ".. list-table::\n   :widths: 80 20\n   :header-rows: 1\n\n   * - Metric\n     - Value\n";
-  const char* metrics[] = {"Average precision", "Precision", "Recall", "F1 score"};
-  const char* values[] = {"0.8123", "0.9012", "0.7655", "0.8278"};
-  // Two IoU thresholds times four metrics give eight rows under the header, and both thresholds
-  // reuse the same values.
-  for (const char* iou : {"0.5000", "0.7500"}) {
-    for (int i = 0; i < 4; ++i) {
-      out += std::string("   * - ") + metrics[i] + " @ IoU " + iou + "\n     - " + values[i] + "\n";
-    }
+  for (const Metric& row : rows) {
+    out += "   * - " + row.name + "\n     - " + row.value + "\n";
   }
   // The final newline ends the list-table block.
   return out + "\n";
 }
 
-// The images are written before rendering because the markup refers to them only by file path.
-TEST(SampleReport, RendersForAPersonToLookAt) {
-  RenderDir d("sample");
+// Writes every image that the report names. This comes before rendering because the markup refers
+// to the images only by file path.
+void write_images(const RenderDir& d) {
   write_png(d.img("kalvorbanner.png"), 2155, 562, paint_banner);
   write_png(d.img("blank.png"), 1, 1, [](cairo_t*) {});
   write_png(d.img("logo.png"), 2400, 1576, paint_logo);
@@ -231,9 +269,52 @@
   for (int i = 1; i <= 4; ++i) {
     write_png(d.img("fig" + std::to_string(i) + ".png"), 2000, 1000, [i](cairo_t* cr) { paint_chart(cr, i); });
   }
+}
+
+// The page on which each row's name is found, 0 for a row that is on no page. A row found on a
+// second page is a failure.
+std::vector<int> row_pages(const RenderDir& d, const std::vector<Metric>& rows) {
+  const int page_count = std::stoi(info_field(d.info(), "Pages"));
+  std::vector<int> pages(rows.size(), 0);
+  for (int page = 1; page <= page_count; ++page) {
+    const std::string text = d.text(page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (text.find(rows[i].name) == std::string::npos) continue;
+      EXPECT_EQ(pages[i], 0) << rows[i].name << " is also on page " << page;
+      pages[i] = page;
+    }
+  }
+  return pages;
+}
+
+// Checks a metrics table that continues over pages: all rows in order, the caption with the start
+// of the table, and the header on its first page only or, when `repeated`, on each of its pages.
+void expect_long_table(const RenderDir& d, const std::vector<Metric>& rows, bool repeated) {
+  const std::vector<int> pages = row_pages(d, rows);
+  // A missing row has page 0, so a first page above 0 and ascending order rule out any gap.
+  ASSERT_GT(pages.front(), 0);
+  ASSERT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  ASSERT_GT(pages.back(), pages.front()) << "the table fits on one page";
+  EXPECT_NE(d.text(pages.front()).find("Table A.2.1"), std::string::npos);
+  for (int page = pages.front(); page <= pages.back(); ++page) {
+    // word_box compares whole words, so the "Metrics" of the caption does not count as the header.
+    const RenderDir::Box header = d.word_box("Metric", page);
+    if (page > pages.front() && !repeated) {
+      EXPECT_EQ(header.y_min, -1) << "header on page " << page;
+      continue;
+    }
+    EXPECT_GE(header.y_min, 0) << "no header on page " << page;
+    // In the annex only the table's body rows have "@" as a word.
+    EXPECT_LT(header.y_min, d.word_box("@", page).y_min) << "header below a row on page " << page;
+  }
+}
+
+TEST(SampleReport, RendersForAPersonToLookAt) {
+  RenderDir d("sample");
+  write_images(d);
   RenderOptions options = d.options();
   options.metadata.title = "Model evaluation report";
-  d.render(cover(d) + overview(d) + annex(d), options);
+  d.render(cover(d) + overview(d) + annex(d, short_metrics()), options);
 
   // Pins the page count at 5, and page 5 must contain the table's last row, so a layout change
   // that moves content across pages fails here.
@@ -244,5 +325,27 @@
   EXPECT_NE(d.text(5).find("F1 score @ IoU 0.7500"), std::string::npos);
 }
 
+// Both renderings write the same out.pdf; the one with the repeated header comes last, so that is
+// the file left for a person to look at.
+TEST(SampleReport, RepeatsTheHeaderOfALongTableOnRequest) {
+  RenderDir d("sample_long_table");
+  write_images(d);
+  const std::vector<Metric> rows = long_metrics();
+  const std::string rst = cover(d) + overview(d) + annex(d, rows);
+  RenderOptions options = d.options();
+  options.metadata.title = "Model evaluation report";
+  {
+    SCOPED_TRACE("header not repeated");
+    d.render(rst, options);
+    expect_long_table(d, rows, false);
+  }
+  {
+    SCOPED_TRACE("header repeated");
+    options.repeat_table_rows = true;
+    d.render(rst, options);
+    expect_long_table(d, rows, true);
+  }
+}
+
 }  // namespace
 }  // namespace kalvorcore::rstpdf
